The leg symbol tests say much less about detail mode than about overview mode. The larger symbol is checked for few directions of flight, and the drawing tests do not draw in detail mode. A mistake in the sign of an offset, or in which size is drawn, could pass unnoticed.

Please cover the detail symbol for the remaining diagonal and axis directions and for a leg with fractional offsets. Also check legs much shorter than their symbol, the whole symbol below zero, and that drawing uses the points computed for the view's mode. All existing checks must stay.

The symbol of a leg has six points, and each of them except the anchor depends on the direction of flight and on the mode. In overview mode the tests pin all six points for rising and falling x and y. In detail mode the coverage is much thinner. The diagonal where x and y both increase is checked, and so is an axis leg whose wing ends are at 1210, 1900 and 1210, 2100. The other directions have no detail expectations.

This matters because a direction is mostly a matter of signs. The offsets to the nose and to the wing base follow the leg, while the cross offset exchanges the two components and changes its sign separately. If the larger sizes went through a path with one wrong sign, the checks for increasing x and y could still pass. The drawing tests have a similar gap, because nothing there asks for the larger symbol.

The expected detail points can be worked out by hand. For a leg of 3000 by 4000, the nose offset is 96, 128, the wing base offset is 66, 88, and the half bars are 80, 60 and 40, 30. The existing check for increasing coordinates already confirms these magnitudes. What remains for the other three diagonals is to apply the signs that the overview expectations establish, so I am not inventing a rule.

Take the leg from 1000, 6000 to 4000, 2000 in detail mode as an example. At present no expectation covers it, so any result passes. With the new check the anchor is 1750, 5000, the nose is 1846, 4872 and the wing base is 1816, 4912. The wing then has to run from 1736, 4852 to 1896, 4972, and the tail from 1710, 4970 to 1790, 5030. If the wing ends were exchanged, both wing comparisons would fail.

The three missing axis directions go beside the existing detail axis check. They use the same length of 400, so the quarter point is a whole number and the expected points need no rounding. Only the direction varies. For the leg from 1400, 2000 to 1000, 2000 the anchor is 1300, 2000, the nose is 1140, 2000, and the wing starts at y 2100 instead of 1900.

Whole numbers cannot show where the rounding happens, so the leg at 45 degrees gets detail expectations too. There the nose offset is 113.14 and the wing base offset is 77.78. Both are rounded down as magnitudes, which gives 637 and 673. The cross offset of 70.71 is added unrounded, so 602.29 and 743.71 become 602 and 743. Rounding the cross offset first would give 603 for the lower value, and the check would notice that.

A leg of 3 by 4 twips from 1000, 2000 is the opposite extreme. Its cosine and sine are the same as those of the long legs, but the symbol is far longer than the leg. The overview nose still lies 72, 96 from the anchor, at 1072, 2097. This pins that the size of the symbol does not depend on the length of the leg. The fractional anchor 1000.75 also has to become 1000 before any offset is added.

The test below zero currently looks only at the anchor and the nose of the leg from -1000, -10 to -1003, -10. Those two comparisons give -1001, -10 and -1121, -10, and a wrong wing or tail would not matter to them. I compare the whole symbol instead, which keeps both comparisons because ExpectSymbol checks every field. The wing now has to run from -1083, 65 to -1083, -85, and the tail from -1001, 27 to -1001, -47. The bars therefore cross y = 0, where a mistake in handling signs would be likely to show.

The label starts from the same rounded anchor, so the short leg and the leg below zero are useful there as well. In overview mode the short leg gives 1000 + 144 + 40 and 2001 + 192 - 240. The leg below zero gives -1241, 30. Both follow from the offsets that the label tests already state for these directions. I do not write down literal detail offsets for further diagonals, because I would be assuming that they equal the overview offsets.

For drawing, the mode comes from the viewport, since DrawLegSymbol receives a Canvas and has no mode parameter. The fixture can simply replace viewport_ with a view of 8 by 4 degrees, which is well inside the 20 by 10 degrees of detail mode. An assertion on DetailMode() comes first in both drawing tests. A change of that limit would then fail as a wrong precondition and not as a list of confusing points.

I could write literal operations for eight legs in two modes, but that would repeat the geometry that the ComputeLegSymbol tests pin already. What the drawing adds is the choice of mode, the pairing of the points and the order of the operations. So a fixture helper compares the drawn ends with ComputeLegSymbol and LegLabelPosition for the same mode. It also checks the kind and the colour of each operation. SCOPED_TRACE names the leg, because a failure inside a loop would otherwise not say which direction is wrong.

Comparing one function with another has a weakness, because both could be wrong in the same way. The detail drawing test therefore also states literal points for one axis leg. The nose has to be at 1260, 2000, the wing from 1210, 1900 to 1210, 2100, and the label at 1420, 2040. In overview mode the nose of that leg would be at 1220, 2000, so drawing the smaller symbol cannot pass. I leave the line widths out of the detail checks. They are probably the same in both modes, but I have no existing expectation to rest that on.

Two small drawing cases complete this. With symbol and label both switched off, the recorder has to stay empty, which separates the two options from each other. Equal ends have no direction, so in detail mode they also give a single text at 1050, 1760. LegLabelPosition is already expected to return that point in detail mode, and the header says that a leg whose ends coincide has no symbol.

None of this touches the program or its interfaces, and the existing comparisons all remain. The calculations are deterministic, and the hand-worked fractions are far enough from whole numbers that the last bit of a cosine cannot change the result. Where products such as 100 times 0.8 are whole, the existing detail check already relies on the same values.

@@ -55,6 +55,17 @@
                                                                      .tailTo = {1779, 5022}});
 }
 
+TEST(ComputeLegSymbol, XIncreasesYDecreasesInDetailMode) {
+  // Nose 1750 + 96, 5000 − 128; wing base 1816, 4912; the cross offset is −80, −60, at the tail
+  // −40, −30.
+  ExpectSymbol(ComputeLegSymbol({1000, 6000}, {4000, 2000}, true), {.anchor = {1750, 5000},
+                                                                    .nose = {1846, 4872},
+                                                                    .wingFrom = {1736, 4852},
+                                                                    .wingTo = {1896, 4972},
+                                                                    .tailFrom = {1710, 4970},
+                                                                    .tailTo = {1790, 5030}});
+}
+
 TEST(ComputeLegSymbol, XDecreasesYDecreases) {
   // Both coordinates fall: anchor 4000 − 750, 6000 − 1000, and tailFrom is 3250 − 29.6, 5000 +
   // 22.2 floored to 3220, 5022.
@@ -66,6 +77,17 @@
                                                                      .tailTo = {3279, 4977}});
 }
 
+TEST(ComputeLegSymbol, XDecreasesYDecreasesInDetailMode) {
+  // Nose 3250 − 96, 5000 − 128; wing base 3184, 4912; the cross offset is −80, +60, at the tail
+  // −40, +30.
+  ExpectSymbol(ComputeLegSymbol({4000, 6000}, {1000, 2000}, true), {.anchor = {3250, 5000},
+                                                                    .nose = {3154, 4872},
+                                                                    .wingFrom = {3104, 4972},
+                                                                    .wingTo = {3264, 4852},
+                                                                    .tailFrom = {3210, 5030},
+                                                                    .tailTo = {3290, 4970}});
+}
+
 // Wing base 3201, 3065 plus the cross offset 60, 45 gives wingFrom 3261, 3110.
 TEST(ComputeLegSymbol, XDecreasesYIncreases) {
   ExpectSymbol(ComputeLegSymbol({4000, 2000}, {1000, 6000}, false), {.anchor = {3250, 3000},
@@ -74,6 +96,17 @@
                                                                      .wingTo = {3141, 3020},
                                                                      .tailFrom = {3279, 3022},
                                                                      .tailTo = {3220, 2977}});
+}
+
+TEST(ComputeLegSymbol, XDecreasesYIncreasesInDetailMode) {
+  // Nose 3250 − 96, 3000 + 128; wing base 3184, 3088; the cross offset is +80, +60, at the tail
+  // +40, +30.
+  ExpectSymbol(ComputeLegSymbol({4000, 2000}, {1000, 6000}, true), {.anchor = {3250, 3000},
+                                                                    .nose = {3154, 3128},
+                                                                    .wingFrom = {3264, 3148},
+                                                                    .wingTo = {3104, 3028},
+                                                                    .tailFrom = {3290, 3030},
+                                                                    .tailTo = {3210, 2970}});
 }
 
 // Wing base 1816, 3088; wingFrom is 1816 + 80, 3088 − 60, tailFrom 1750 + 40, 3000 − 30.
@@ -85,6 +118,18 @@
                                                                     .wingTo = {1736, 3148},
                                                                     .tailFrom = {1790, 2970},
                                                                     .tailTo = {1710, 3030}});
+}
+
+// A leg of 3 by 4 has the cosine and sine of the long ones, so its symbol is just as large.
+TEST(ComputeLegSymbol, DoesNotShrinkWithTheLeg) {
+  // Anchor 1000.75, 2001 is floored to 1000, 2001; wing base 1049, 2066; the tail ends 1029.6,
+  // 1978.8 and 970.4, 2023.2 are floored.
+  ExpectSymbol(ComputeLegSymbol({1000, 2000}, {1003, 2004}, false), {.anchor = {1000, 2001},
+                                                                     .nose = {1072, 2097},
+                                                                     .wingFrom = {1109, 2021},
+                                                                     .wingTo = {989, 2111},
+                                                                     .tailFrom = {1029, 1978},
+                                                                     .tailTo = {970, 2023}});
 }
 
 // On an axis the bars are exact: wing ends 75 to each side at 82 along, tail ends 37 to each side
@@ -130,6 +175,27 @@
                                                                     .wingTo = {1210, 2100},
                                                                     .tailFrom = {1100, 1950},
                                                                     .tailTo = {1100, 2050}});
+  // Reversed, everything points toward smaller x and the bar ends swap sides.
+  ExpectSymbol(ComputeLegSymbol({1400, 2000}, {1000, 2000}, true), {.anchor = {1300, 2000},
+                                                                    .nose = {1140, 2000},
+                                                                    .wingFrom = {1190, 2100},
+                                                                    .wingTo = {1190, 1900},
+                                                                    .tailFrom = {1300, 2050},
+                                                                    .tailTo = {1300, 1950}});
+  // Along y the bars run in x: with y growing wingFrom gets +100 and tailFrom +50.
+  ExpectSymbol(ComputeLegSymbol({2000, 1000}, {2000, 1400}, true), {.anchor = {2000, 1100},
+                                                                    .nose = {2000, 1260},
+                                                                    .wingFrom = {2100, 1210},
+                                                                    .wingTo = {1900, 1210},
+                                                                    .tailFrom = {2050, 1100},
+                                                                    .tailTo = {1950, 1100}});
+  // With y falling they take 100 and 50 off instead.
+  ExpectSymbol(ComputeLegSymbol({2000, 1400}, {2000, 1000}, true), {.anchor = {2000, 1300},
+                                                                    .nose = {2000, 1140},
+                                                                    .wingFrom = {1900, 1190},
+                                                                    .wingTo = {2100, 1190},
+                                                                    .tailFrom = {1950, 1300},
+                                                                    .tailTo = {2050, 1300}});
 }
 
 TEST(ComputeLegSymbol, OffsetsAreRoundedAsMagnitudesAndPointsAfterTheAddition) {
@@ -145,14 +211,27 @@
   EXPECT_EQ(symbol.wingTo, (TwipPoint{746, 639}));
   EXPECT_EQ(symbol.tailFrom, (TwipPoint{723, 776}));  // 750 - 26.16, 750 + 26.16
   EXPECT_EQ(symbol.tailTo, (TwipPoint{776, 723}));
+  // In detail mode 160 -> 113.14, 110 -> 77.78, 100 -> 70.71, 50 -> 35.36: the wing base is 673, its
+  // ends 602.29 and 743.71, those of the tail 714.64 and 785.36.
+  ExpectSymbol(ComputeLegSymbol({1001, 1001}, {0, 0}, true), {.anchor = {750, 750},
+                                                              .nose = {637, 637},
+                                                              .wingFrom = {602, 743},
+                                                              .wingTo = {743, 602},
+                                                              .tailFrom = {714, 785},
+                                                              .tailTo = {785, 714}});
 }
 
 // A quarter of −3 is −0.75, so the anchor −1000.75 is floored to −1001 rather than truncated to
 // −1000, and the nose lies 120 further at −1121.
 TEST(ComputeLegSymbol, RoundsDownBelowZeroToo) {
-  const LegSymbol symbol = ComputeLegSymbol({-1000, -10}, {-1003, -10}, false);
-  EXPECT_EQ(symbol.anchor, (TwipPoint{-1001, -10}));  // -1000.75
-  EXPECT_EQ(symbol.nose, (TwipPoint{-1121, -10}));
+  // The wing base is −1001 − 82 = −1083; the bars reach 75 and 37 to each side of y = −10, so they
+  // cross zero.
+  ExpectSymbol(ComputeLegSymbol({-1000, -10}, {-1003, -10}, false), {.anchor = {-1001, -10},
+                                                                     .nose = {-1121, -10},
+                                                                     .wingFrom = {-1083, 65},
+                                                                     .wingTo = {-1083, -85},
+                                                                     .tailFrom = {-1001, 27},
+                                                                     .tailTo = {-1001, -47}});
 }
 
 TEST(LegLabelPosition, ForEveryDirection) {
@@ -176,6 +255,14 @@
   EXPECT_EQ(overview({1000, 2000}, {1000, 2000}), (TwipPoint{1050, 1760}));
 }
 
+TEST(LegLabelPosition, StartsFromTheRoundedAnchor) {
+  // The anchor 1000.75, 2001 is floored to 1000, 2001; 240 along is 144, 192 however short the leg is.
+  EXPECT_EQ(LegLabelPosition({1000, 2000}, {1003, 2004}, false),
+            (TwipPoint{1000 + 144 + 40, 2001 + 192 - 240}));
+  // Below zero −1000.75 is floored to −1001, and the label is 40 beside the axis as elsewhere.
+  EXPECT_EQ(LegLabelPosition({-1000, -10}, {-1003, -10}, false), (TwipPoint{-1001 - 240, -10 + 40}));
+}
+
 TEST(LegLabelPosition, IsFurtherAwayInDetailMode) {
   // Two detail nose lengths are 320, here 192, 256; the offset for this direction stays +40, −240.
   EXPECT_EQ(LegLabelPosition({1000, 2000}, {4000, 6000}, true),
@@ -196,6 +283,40 @@
                   {.symbol = symbol, .label = label, .symbolColour = kSymbol, .labelColour = kFlight});
     return recorder.Operations();
   }
+
+  struct LegEnds {
+    TwipPoint from;
+    TwipPoint to;
+  };
+
+  // Draws symbol and label of a leg and compares their points with those computed for the mode.
+  void ExpectDrawnAsComputed(const LegEnds& leg, bool detailMode) {
+    SCOPED_TRACE(testing::Message() << "leg from " << leg.from.x << ", " << leg.from.y << " to " << leg.to.x
+                                    << ", " << leg.to.y);
+    const auto operations = Draw(leg.from, leg.to, true, true);
+    ASSERT_EQ(operations.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(operations[i].kind, Operation::Kind::kLine);
+      EXPECT_EQ(operations[i].pen.colour, kSymbol);
+    }
+    const LegSymbol symbol = ComputeLegSymbol(leg.from, leg.to, detailMode);
+    EXPECT_EQ(operations[0].from, symbol.anchor);
+    EXPECT_EQ(operations[0].to, symbol.nose);
+    EXPECT_EQ(operations[1].from, symbol.wingFrom);
+    EXPECT_EQ(operations[1].to, symbol.wingTo);
+    EXPECT_EQ(operations[2].from, symbol.tailFrom);
+    EXPECT_EQ(operations[2].to, symbol.tailTo);
+    EXPECT_EQ(operations[3].kind, Operation::Kind::kText);
+    EXPECT_EQ(operations[3].pen.colour, kFlight);
+    EXPECT_EQ(operations[3].from, LegLabelPosition(leg.from, leg.to, detailMode));
+  }
+
+  // The four diagonal directions, then both directions along each axis.
+  static constexpr LegEnds kLegs[] = {
+      {{1000, 2000}, {4000, 6000}}, {{1000, 6000}, {4000, 2000}}, {{4000, 6000}, {1000, 2000}},
+      {{4000, 2000}, {1000, 6000}}, {{1000, 2000}, {1403, 2000}}, {{1403, 2000}, {1000, 2000}},
+      {{2000, 1000}, {2000, 1403}}, {{2000, 1403}, {2000, 1000}},
+  };
 
   // Distinct colours tell the symbol lines from the label text in the expected operations.
   static constexpr data::Rgb kSymbol{1, 2, 3};
@@ -223,6 +344,35 @@
   EXPECT_EQ(operations, expected);
 }
 
+TEST_F(DrawLegSymbolTest, DrawsTheComputedPointsInEveryDirection) {
+  ASSERT_FALSE(viewport_.DetailMode());
+  for (const LegEnds& leg : kLegs)
+    ExpectDrawnAsComputed(leg, false);
+}
+
+TEST_F(DrawLegSymbolTest, DrawsTheLargerSymbolInDetailMode) {
+  // 8 by 4 degrees, well within the 20 by 10 of the detail mode.
+  viewport_ = Exact(184, 42, 192, 46);
+  ASSERT_TRUE(viewport_.DetailMode());
+  for (const LegEnds& leg : kLegs)
+    ExpectDrawnAsComputed(leg, true);
+
+  // One leg in numbers; in overview mode its nose would be at 1220, 2000.
+  const auto operations = Draw({1000, 2000}, {1400, 2000}, true, true);
+  ASSERT_EQ(operations.size(), 4U);
+  EXPECT_EQ(operations[0].from, (TwipPoint{1100, 2000}));
+  EXPECT_EQ(operations[0].to, (TwipPoint{1260, 2000}));
+  EXPECT_EQ(operations[1].from, (TwipPoint{1210, 1900}));
+  EXPECT_EQ(operations[1].to, (TwipPoint{1210, 2100}));
+  EXPECT_EQ(operations[2].from, (TwipPoint{1100, 1950}));
+  EXPECT_EQ(operations[2].to, (TwipPoint{1100, 2050}));
+  EXPECT_EQ(operations[3].from, (TwipPoint{1420, 2040}));
+}
+
+TEST_F(DrawLegSymbolTest, DrawsNothingWithoutSymbolAndLabel) {
+  EXPECT_TRUE(Draw({1000, 2000}, {1400, 2000}, false, false).empty());
+}
+
 TEST_F(DrawLegSymbolTest, TheLabelPositionDoesNotDependOnTheSymbol) {
   const auto alone = Draw({1000, 2000}, {1400, 2000}, false, true);
   ASSERT_EQ(alone.size(), 1U);
@@ -245,6 +395,14 @@
   EXPECT_EQ(operations[0].from, (TwipPoint{1050, 1760}));
   // With the label off too, nothing is drawn.
   EXPECT_TRUE(Draw({1000, 2000}, {1000, 2000}, true, false).empty());
+  // Detail mode changes neither: one label at the same place.
+  viewport_ = Exact(184, 42, 192, 46);
+  ASSERT_TRUE(viewport_.DetailMode());
+  const auto detailed = Draw({1000, 2000}, {1000, 2000}, true, true);
+  ASSERT_EQ(detailed.size(), 1U);
+  EXPECT_EQ(detailed[0].kind, Operation::Kind::kText);
+  EXPECT_EQ(detailed[0].from, (TwipPoint{1050, 1760}));
+  EXPECT_TRUE(Draw({1000, 2000}, {1000, 2000}, true, false).empty());
 }
 
 }  // namespace
